The view-game and moderate actions of a chat room cell each spell out the same treatment of the server's answer. They release the held activity, drop the answer if the screen has closed, report a failure, and only then do their own work. The order of these steps matters, yet it has to be kept right by hand in two long callbacks, where the part specific to each action is hard to find. State that treatment once, so that each action holds just its own checks and its own result. What players see, and what is sent to the server, must stay the same.

The two actions of this class, `viewGame` and `moderate`, have the same shape. Each takes the message, the screen and the host, sends a request, and passes a lambda that handles the answer. Only a small part of each lambda belongs to its action: one opens the game table, the other updates a message and reloads the rows. The rest is a fixed sequence, and it is written out twice.

That sequence is `busy.release()`, then the check of `guard`, then the check for an empty answer with `handleError`, then the real work. Its order carries meaning. The activity must end on each path, so the release comes before any return. A closed screen must report nothing, so the guard is tested before the error. At present the reasons are split between the two lambdas: the comment on the early release stands in `viewGame`, while `moderate` has a bare `busy.release()`.

Nothing is broken today, because both copies follow the same order. The weakness lies in upkeep. Whoever adjusts the treatment of an answer has to find both copies and keep them equal, and whoever adds a third request would copy one of them and could easily put the error check ahead of the guard. This code decides whether an activity stays held on the main window, so I want the order to exist in one place.

I therefore put the sequence into a function template, `screenAnswer`, in the anonymous namespace. It takes the screen and a handler for a good answer, and it returns the callback that the service receives. The returned lambda captures a `QPointer` to the screen, the handler and the token from `holdActivity()`. When it runs, it releases the token, returns if the screen is gone, reports an empty answer through `handleError`, and otherwise calls the handler with the screen and the answer.

It has to be a template because the two services answer with different types: `std::optional<GameView>` for a viewed game and `ChatMessagePtr` for a moderated message. Both can be tested with `!answer` and dereferenced with `*`, so one body serves both. I name the answer type explicitly at each call, since it cannot be deduced from the handler. The handler receives the answer itself and not the dereferenced value, so `message->updateFrom(*answer)` remains the same expression and I need no assumption about the constness of its parameter.

I considered a protected member function on the cell instead. That would need a declaration in the header, and it would tie the answer to the cell, which is the dependency the present code avoids: the rows are rebuilt with every reload, so a cell can be gone before its answer arrives. A free function that receives the screen as a parameter cannot touch the cell by accident. I also considered sharing only the release and the guard check and leaving the error branch in each action, but the error branch is identical as well, and its position after the guard is part of what needs protecting.

The work for a viewed game becomes a function of its own, `openViewedGame`. It fetches the shell, returns if there is none, puts the current screen on the main screen's stack when a main screen exists, and then shows the table. These steps need neither the cell nor the chat screen, so a plain function taking a `GameView` suits them. The moderation result is only two statements, so it stays inline, where the captured `message` sits next to the call that uses it.

Both actions also repeat the expression that reaches the host through the screen. I give it a small helper, `hostOf`, and move the explanation there: a cell without a screen has no host, so its click does nothing. The preconditions themselves stay in the actions because they differ. `viewGame` needs a game ID, while `moderate` needs a tournament ID, and merging them would hide that difference.

The lifetime of the activity token needs care. Today `holdActivity()` is evaluated when the lambda is built as an argument of the service call, after the preconditions have passed. With `screenAnswer` it is evaluated inside that function, which is also called as an argument at that point. A click that fails a precondition therefore still holds no activity. The service handlers are `std::function` objects, which need a copyable callable. The token is already captured in such a lambda today, so capturing it in the new one asks nothing more of it. The other captures, the `QPointer` and the handler, are copyable too.

Take a message with game ID "g7" whose answer arrives with a view while the screen is open. Under the present lines the token is released, the guard and the view pass their checks, the current screen goes on the stack if there is a main screen, and `showGameTable` receives `viewedGameSetup(*view)`. Under the new lines `screenAnswer` performs the release and the two checks, then `openViewedGame(*view)` does the rest with the same value. The request still carries `host->categoryID()` and "g7".

Now take a moderation whose screen closes before the server answers with an error and an empty `ChatMessagePtr`. Today the activity is released, `guard` is null and the callback returns, so `handleError` is not reached. In the new code the same answer takes the same path inside `screenAnswer`, and the handler does not run. If the screen is still open, `handleError(error)` is called and `message` keeps its old contents, because `updateFrom` is reached only with a real answer.

The services may also give an empty result with no error, when a key of the answer is missing. Both present lambdas pass that null `error` on to `handleError`, and I keep it so. Whether the window controller should say something more specific in that case is a separate question, and deciding it here would change what the player sees. It does become a question with a single place to answer it.

For the surroundings, I need `<utility>` for `std::move`, and the comment at the top of the file should say where the shared steps live. The public and protected functions keep their signatures, so the derived cells that call `makeActionButtons` and the screen that calls `setVc` are unaffected. In the moderation handler I name the screen parameter `room`, so that it does not shadow the local `screen`.

Tests should pin the behaviour of both actions and not the helper, which is private to this file. For each action I would check three answers: a good one, a failure with the screen open, and a failure after the screen is deleted. In all three `activityHolds()` should return to its earlier value, and the last should report no error. A click without a host should send nothing and hold no activity. For a good moderation, the same message record should carry the answer's contents afterwards, even when the cell that sent the request has been destroyed.

@@ -3,7 +3,9 @@
  * behind them. Each request takes its message from the cell and its category from the screen's
  * host, and gives up quietly when one is missing. The answer may come after the cell is gone, so
  * the callbacks work from their captures and a guarded pointer to the screen, never from the cell.
- * While a request runs, an activity is held on the main window controller.
+ * While a request runs, an activity is held on the main window controller. The steps that both
+ * requests take with an answer are kept in screenAnswer; each request adds only what a good
+ * answer does.
  */
 #include "ui/shell/QVXChatRoomCellBase.h"
 
@@ -22,6 +24,8 @@
 
 #include <QPainter>
 #include <QPushButton>
+
+#include <utility>
 
 namespace qv {
 
@@ -46,6 +50,44 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.fillRect(image.rect(), color);
     return image;
+}
+
+// The host is reached through the screen, so a cell without a screen has none and its click does
+// nothing.
+const ChatRoomHost* hostOf(const QVXChatRoomViewController* screen) {
+    return screen ? screen->host() : nullptr;
+}
+
+// Makes the callback of a request sent for the screen, and holds the activity from now until the
+// answer. The handler gets the screen and the answer, and runs only when both are there.
+template <typename Answer, typename Handler>
+auto screenAnswer(QVXChatRoomViewController* screen, Handler handler) {
+    return [guard = QPointer<QVXChatRoomViewController>(screen), use = std::move(handler),
+            busy = QVXMainWindowController::wController().holdActivity()](
+               const Answer& answer, const ErrorPtr& error) mutable {
+        // Released before any return, so the activity ends on success, on error and when the
+        // screen has closed.
+        busy.release();
+        // Checked ahead of the error, so a closed screen reports nothing.
+        if (!guard)
+            return;
+        if (!answer) {
+            QVXMainWindowController::wController().handleError(error);
+            return;
+        }
+        use(*guard, answer);
+    };
+}
+
+// Shows the viewed game at the table, as a finished deal.
+void openViewedGame(const GameView& view) {
+    SessionShell* shell = QVCore::sharedCore().shell();
+    if (!shell)
+        return;
+    // The rooms stay on the stack to come back to.
+    if (MainScreen* main = mainScreen())
+        main->addCurrentViewControllerToStack();
+    shell->showGameTable(ChatRoomCellActions::viewedGameSetup(view));
 }
 
 } // namespace
@@ -83,36 +125,17 @@
 void QVXChatRoomCellBase::viewGame() {
     const ChatMessagePtr message = m_message;
     QVXChatRoomViewController* screen = vc();
-    // The host is reached through the screen, so a cell without a screen has none and the click
-    // does nothing.
-    const ChatRoomHost* host = screen ? screen->host() : nullptr;
+    const ChatRoomHost* host = hostOf(screen);
     if (!message || !message->gameID() || !host)
         return;
     // Rows are rebuilt with every reload; the answer belongs to the screen.
-    QPointer<QVXChatRoomViewController> guard(screen);
     GameService(QVCore::sharedCore().coreServer())
-        .viewGameWithCategoryID(host->categoryID(), *message->gameID(),
-                                [guard, busy = QVXMainWindowController::wController().holdActivity()](
-                                    const std::optional<GameView>& view, const ErrorPtr& error) mutable {
-                                    // Released before any return, so the activity ends on success,
-                                    // on error and when the screen has closed.
-                                    busy.release();
-                                    // With the screen gone, neither the game nor an error is
-                                    // shown.
-                                    if (!guard)
-                                        return;
-                                    if (!view) {
-                                        QVXMainWindowController::wController().handleError(error);
-                                        return;
-                                    }
-                                    SessionShell* shell = QVCore::sharedCore().shell();
-                                    if (!shell)
-                                        return;
-                                    // The rooms stay on the stack to come back to.
-                                    if (MainScreen* main = mainScreen())
-                                        main->addCurrentViewControllerToStack();
-                                    shell->showGameTable(ChatRoomCellActions::viewedGameSetup(*view));
-                                });
+        .viewGameWithCategoryID(
+            host->categoryID(), *message->gameID(),
+            screenAnswer<std::optional<GameView>>(
+                screen, [](QVXChatRoomViewController&, const std::optional<GameView>& view) {
+                    openViewedGame(*view);
+                }));
 }
 
 // Sends the flag for the message to the server and changes the local record only from the answer,
@@ -120,7 +143,7 @@
 void QVXChatRoomCellBase::moderate() {
     const ChatMessagePtr message = m_message;
     QVXChatRoomViewController* screen = vc();
-    const ChatRoomHost* host = screen ? screen->host() : nullptr;
+    const ChatRoomHost* host = hostOf(screen);
     if (!message || !host)
         return;
     const bool moderated = ChatRoomCellActions::moderatedFlag(*message);
@@ -128,26 +151,17 @@
     // The request needs a tournament ID, so nothing is sent for a host without one.
     if (!tournamentID)
         return;
-    QPointer<QVXChatRoomViewController> guard(screen);
-    // The message is captured along with the guard because the answer is written into that record,
-    // whichever cell shows it by then.
+    // The message is captured because the answer is written into that record, whichever cell shows
+    // it by then.
     MessageService(QVCore::sharedCore().coreServer())
         .moderateMessageWithMessageID(
             message->ID(), host->categoryID(), *tournamentID, moderated,
-            [guard, message, busy = QVXMainWindowController::wController().holdActivity()](
-                const ChatMessagePtr& answer, const ErrorPtr& error) mutable {
-                busy.release();
-                // Checked ahead of the error, so a closed screen reports nothing.
-                if (!guard)
-                    return;
-                if (!answer) {
-                    QVXMainWindowController::wController().handleError(error);
-                    return;
-                }
-                // The screen holds the same record; its rows are refilled with the new look.
-                message->updateFrom(*answer);
-                guard->reloadMessages();
-            });
+            screenAnswer<ChatMessagePtr>(
+                screen, [message](QVXChatRoomViewController& room, const ChatMessagePtr& answer) {
+                    // The screen holds the same record; its rows are refilled with the new look.
+                    message->updateFrom(*answer);
+                    room.reloadMessages();
+                }));
 }
 
 } // namespace qv
